The script benchmarks time only how fast compiled programs run. Each workload's script is compiled before the timed loop starts, so a compiler that becomes slower goes unnoticed. Please add a compile benchmark for each of the four syntaxes, named `BM_compile/<syntax>`. It should compile every workload program kept as a script file in that syntax, `inner` included where the syntax has it. Reading and setting up the scripts should stay out of the measured time. The result should show how many programs were compiled and the time per program. A program that does not compile or gives a wrong answer must still fail the run. The existing benchmarks should measure what they measure today.

`RunWorkload` makes a `TscScript`, gives it a parent, the host object, a syntax name and the text, and then calls `s.Compile()`. The timed `for (auto _ : state)` loop comes after that, and it contains only `CallFunction("Run", args)` and the check of the answer. Compilation therefore happens once per benchmark run, outside the clock. If the compiler became ten times slower, the reported time of `BM_loop/pas` would not move, because it counts from the first iteration onward.

I want a measurement of `Compile` itself, per syntax, because each syntax has its own grammar and can slow down independently. The natural input is the set of programs already kept for the workloads. They are real programs covering loops, recursion, text, arrays and host objects, and they are known to compile. Generating a long synthetic source would need text written for four grammars, which would bring its own mistakes to maintain.

The first decision is granularity. One benchmark per program and syntax would add several dozen entries, each with its own minimum running time, and a single short script is a noisy thing to time. One benchmark per syntax that compiles the whole set in each iteration adds four entries and gives a steadier figure. The cost is that a slowdown is located only down to the syntax, which I think is the right first signal.

The second decision is whether to compile the same `TscScript` again and again. What a second `Compile` does with items left by the first is something I would have to check, and it could easily measure a different path from the first one. A fresh script for every compilation avoids the question and matches what `RunWorkload` does. The price is that making a script, registering the counter class and setting the text happen in every iteration as well.

That preparation must not be counted. I pause the timer at the start of the iteration, drop the scripts of the previous iteration, build the new set, and resume just before the compile loop. Preparing the whole set at once needs a single `PauseTiming` and `ResumeTiming` pair per iteration. Pausing around each program would pay that overhead once per program, and the overhead could be noticeable next to a short compilation. Destroying the old scripts inside the pause also keeps teardown out of the figure, and the last set is destroyed after the loop has ended.

Speed alone is a poor thing to report if the compiler has gone wrong. A `Compile` that returns true but produces a broken program would look perfectly healthy. So before the loop each program is compiled once, run at its `QuickSize` and compared with `w.Answer` through `SameAnswer`. `QuickSize` is the right size here whatever the environment says, because this run is a check and not a measurement. Doing it before the loop means that it costs one pass per benchmark run and not one per iteration.

Failure handling follows the existing pattern. `Fail` calls `SkipWithError`, and after that the timed loop must not go on. If the check fails, the loop is not entered at all. If a compilation fails inside the loop, `good` becomes false, the remaining programs are not compiled, and the loop is left by `break` before anything touches the timer again. In both cases `gFailed` is set through `Fail`, which per its own purpose makes the run fail.

The set of programs depends on the syntax. Every entry of `kWorkloads` has a file in each syntax, while `inner` is there only for the syntaxes in `kInnerSyntaxes`. `ReadPrograms` takes all of `kWorkloads` and adds `kInner` when the extension matches one of those. A workload appended to the table later is then compiled too, with no second list to keep in step.

The preparation and the compile error report would otherwise exist twice, so I move them into `PrepareProgram` and `CompileProgram`, and `RunWorkload` uses them. It still passes `w.Name` to the error report, so its message keeps the same text: the name, then `ErrorPos`, a colon and `ErrorText`. The compile benchmark passes the file name instead, for example `inner.js`, because one of its benchmarks covers many programs and the name has to say which one failed.

The counters deserve the same treatment. `RunWorkload` sets `n` and `per_step`, where `per_step` is an inverted rate over `n`. `CountSteps` now does this for both. With a run of size 20000, the present lines give `n` as 20000 and `per_step` as the time of one iteration divided by 20000, and the new lines give exactly the same, since the expression is only moved.

For the compile benchmark, `n` is the number of programs. Suppose a syntax had ten programs and one iteration took 2 milliseconds: `n` would be 10 and `per_step` 200 microseconds per program. This matters for comparing syntaxes, since those with `inner` compile one program more and their plain iteration time is not directly comparable. The texts also differ between syntaxes, so `per_step` is best read against the same syntax over time.

Lifetimes need a little care. The scripts hold a reference to the counter through the host object, so the counter is declared before the vector of scripts and outlives it. Both sit in a block that closes before `ScriptEngineShutdown`, as in `RunWorkload`. The scripts of one iteration share one counter, which is harmless because nothing is run in the loop. The check before the loop gives each program a counter of its own.

With `SKLAD_BENCH_QUICK` set there is no size to reduce for this benchmark, because the set of programs is fixed. The programs run once at their quick size and the rest is compilation, so I expect it to stay cheap enough for a test. The file's opening comment says that every size is cut down, so it should state that this benchmark is the same either way. The sentence about compiling once also needs a pointer to the new entry.

The benchmark run is itself the test here. It should list `BM_compile/pas`, `BM_compile/cpp`, `BM_compile/js` and `BM_compile/vb`, each finishing without an error, and `n` should be one higher for `pas` and `js` than for the other two. Breaking one script on purpose should name that file and make the run fail. The unit is microseconds, since the programs are small and milliseconds would probably hide most of the digits.

@@ -2,8 +2,9 @@
 //
 // Each workload is a function Run(n) kept as a script file per syntax in bench/scripts/
 // (loop.pas, loop.cpp, loop.js, loop.vb ...); the benchmark compiles it once, calls Run
-// and checks the answer on every iteration. The same programs written for Lua 5.4 and
-// Python 3 sit beside them (*.lua, *.py) for bench/compare.sh.
+// and checks the answer on every iteration (compile, the last below, times the compiling
+// instead). The same programs written for Lua 5.4 and Python 3 sit beside them (*.lua,
+// *.py) for bench/compare.sh.
 //
 //   loop     sum of i mod 7, i = 1..10,000,000
 //   fib      fib(27) by plain recursion (635,621 calls)
@@ -40,9 +41,13 @@
 //   report   100,000 evaluations of a report's bracketed expression over dataset fields
 //            (expressions of a report are PascalScript whatever its script language, so
 //            this one has a single form: report.expr)
+//   compile  every program above that is a script file of the syntax, compiled once per
+//            iteration, each in a new script (BM_compile/<syntax>); n is the number of
+//            programs. Making the scripts ready is not timed. Each program is first run
+//            once at its quick size and its answer checked
 //
 // With SKLAD_BENCH_QUICK set in the environment every size is cut down, so a test can run
-// each program once in well under a second.
+// each program once in well under a second (compile has no size and is the same either way).
 #include "report/model/rpClass.h"
 #include "report/model/rpReportClasses.h"
 #include "report/output/rpPreviewPages.h"
@@ -61,6 +66,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 // The host object of the method and property workloads (Value is Total, published).
 class TBenchCounter : public TComponent {
@@ -208,6 +214,31 @@
     {"js", "JScript"},
 };
 
+// A workload's script file in one syntax.
+struct Program {
+    const Workload* Work;
+    std::string File;  // its name in bench/scripts/
+    AnsiString Text;
+};
+
+Program ReadProgram(const Workload& w, const Syntax& syntax)
+{
+    const std::string file = std::string(w.Name) + "." + syntax.Ext;
+    return {&w, file, ReadScript(file)};
+}
+
+// Every program of a syntax: all the workloads, and inner where the syntax has it.
+std::vector<Program> ReadPrograms(const Syntax& syntax)
+{
+    std::vector<Program> programs;
+    for (const Workload& w : kWorkloads)
+        programs.push_back(ReadProgram(w, syntax));
+    for (const Syntax& s : kInnerSyntaxes)
+        if (std::string(s.Ext) == syntax.Ext)
+            programs.push_back(ReadProgram(kInner, syntax));
+    return programs;
+}
+
 void RegisterCounter(TscScript& s, TBenchCounter& counter)
 {
     TscClassVariable* cls = s.AddClass(TBenchCounter::StaticClass(), "");
@@ -225,6 +256,32 @@
     s.AddObject("Counter", &counter);
 }
 
+// Makes a new script ready to compile: its parent, the host object, the syntax and the text.
+void PrepareProgram(TscScript& s, TBenchCounter& counter, const Syntax& syntax, const AnsiString& text)
+{
+    s.Parent = scGlobalUnit();
+    RegisterCounter(s, counter);
+    s.SyntaxType = syntax.Name;
+    s.Lines()->SetText(text);
+}
+
+// False, with the benchmark failed, when the script does not compile.
+bool CompileProgram(benchmark::State& state, const char* what, TscScript& s)
+{
+    if (s.Compile())
+        return true;
+    Fail(state, what, s.ErrorPos + ": " + s.ErrorText);
+    return false;
+}
+
+void CountSteps(benchmark::State& state, int n)
+{
+    state.counters["n"] = n;
+    // time per step (per unit of n), to compare sizes
+    state.counters["per_step"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 bool SameAnswer(double want, const Variant& got)
 {
     const double g = got.AsDouble();
@@ -239,13 +296,8 @@
     {
         TBenchCounter counter(nullptr);
         TscScript s(nullptr);
-        s.Parent = scGlobalUnit();
-        RegisterCounter(s, counter);
-        s.SyntaxType = syntax.Name;
-        s.Lines()->SetText(ReadScript(std::string(w.Name) + "." + syntax.Ext));
-        if (!s.Compile()) {
-            Fail(state, w.Name, s.ErrorPos + ": " + s.ErrorText);
-        } else {
+        PrepareProgram(s, counter, syntax, ReadProgram(w, syntax).Text);
+        if (CompileProgram(state, w.Name, s)) {
             const Variant args = VarArrayOf({Variant(n)});
             Variant got;
             for (auto _ : state) {
@@ -255,10 +307,57 @@
                     break;
                 }
             }
-            state.counters["n"] = n;
-            // time per step (per unit of n), to compare sizes
-            state.counters["per_step"] =
-                benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            CountSteps(state, n);
+        }
+    }
+    ScriptEngineShutdown();
+}
+
+// ---------------------------------------------------------------- the compile workload
+
+// Compiles a program and runs it once at its quick size; false, with the benchmark failed,
+// when it does not compile or its answer is wrong.
+bool CheckProgram(benchmark::State& state, const Program& p, const Syntax& syntax)
+{
+    TBenchCounter counter(nullptr);
+    TscScript s(nullptr);
+    PrepareProgram(s, counter, syntax, p.Text);
+    if (!CompileProgram(state, p.File.c_str(), s))
+        return false;
+    const int n = p.Work->QuickSize;
+    const Variant got = s.CallFunction("Run", VarArrayOf({Variant(n)}));
+    if (SameAnswer(p.Work->Answer(n), got))
+        return true;
+    Fail(state, p.File.c_str(), "wrong answer " + VarToStr(got));
+    return false;
+}
+
+void RunCompile(benchmark::State& state, const Syntax& syntax)
+{
+    const std::vector<Program> programs = ReadPrograms(syntax);
+    ScriptEngineStartup();
+    {
+        bool good = true;
+        for (size_t i = 0; good && i < programs.size(); ++i)
+            good = CheckProgram(state, programs[i], syntax);
+        if (good) {
+            TBenchCounter counter(nullptr);
+            std::vector<std::unique_ptr<TscScript>> scripts;
+            for (auto _ : state) {
+                // new scripts each time; freeing the last ones is not timed either
+                state.PauseTiming();
+                scripts.clear();
+                for (const Program& p : programs) {
+                    scripts.push_back(std::make_unique<TscScript>(nullptr));
+                    PrepareProgram(*scripts.back(), counter, syntax, p.Text);
+                }
+                state.ResumeTiming();
+                for (size_t i = 0; good && i < programs.size(); ++i)
+                    good = CompileProgram(state, programs[i].File.c_str(), *scripts[i]);
+                if (!good)
+                    break;
+            }
+            CountSteps(state, static_cast<int>(programs.size()));
         }
     }
     ScriptEngineShutdown();
@@ -369,6 +468,10 @@
                                          [size, &s](benchmark::State& st) { RunWorkload(st, kInner, s, size); })
                 ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_report/pas", BM_report)->Unit(benchmark::kMillisecond);
+    for (const Syntax& s : kSyntaxes)
+        benchmark::RegisterBenchmark((std::string("BM_compile/") + s.Ext).c_str(),
+                                     [&s](benchmark::State& st) { RunCompile(st, s); })
+            ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
